Number items and value texts do not deal cleanly with values outside the range of a finite float. An infinite or NaN value is written as a word such as "inf", and gets a unit behind it when one is asked for, as in "inf pt", although nothing numeric is there to show. Such values should give an empty text, with no unit. A typed length that exceeds the largest float once converted to the item's units should be refused by a defined range check. A decimals limit too large for the number text buffer should stop the build instead of silently blanking large numbers.

`FormatNumber` hands its argument to `std::to_chars` without looking at whether it is finite. For infinity and NaN, `std::to_chars` does not fail: it writes a word such as "inf" or "nan" and reports success. The existing comment treats an empty string as the outcome when no proper text can be produced, but it names only digits that do not fit the buffer. The non-finite values therefore slip through as if they were ordinary numbers.

The effect is worse in `FormatValue`, which starts from the text that `FormatNumber` returns and adds the unit's symbol when that text is not empty. With infinity in points, precision 1 and `withUnit` set, the present result is "inf pt". The dialog code formats an item's number with `FormatValue` and reads item text back with `ParseValue`, so the host can show text that its own reading side probably refuses.

I want non-finite values to use the failure result that already exists. An `std::isfinite` test at the top of `FormatNumber` returns an empty string before the buffer is touched, and `FormatValue` then has nothing to attach a symbol to. With the same input, infinity in points now gives "", while 12.5 in points with precision 1 still gives "12.5 pt". I put the test in `FormatNumber` and not in `FormatValue` because callers also use `FormatNumber` directly, and both paths should agree.

I also considered reporting an error to the caller instead of returning an empty text. That would need a different return type, and the declarations are shared with the dialog code, so it is too large a step for this problem. The visible consequence is that a caller who formats infinity or NaN receives an empty string where it used to receive a word. The suite's `ValueToString` copies the text into the plug-in's buffer, so it probably still answers success with an empty text, which is worth confirming.

The second weakness is at the end of `ParseValue`. The product of the typed number and the unit's factor is formed in double, cast to float, and only then tested with `std::isfinite`. If the product is beyond the float range, the language does not define the result of that cast. On the usual IEEE platforms it gives infinity, so the later test works there, but the refusal depends on that behaviour, and a sanitizer that checks float casts may complain about it.

Take "2e38 mm" in an item measured in points. The number fits a float, but one millimetre is 72 / 25.4 points, so the product is about 5.67e38, while the largest float is about 3.4e38. Today the cast probably produces infinity and the function returns `std::nullopt`. With the new code the product is compared while it is still a double, and `std::nullopt` is returned without any out-of-range cast. An ordinary "10 mm" still becomes about 28.35.

I put that comparison in a small helper, `NarrowToFloat`, so that the check and the cast stay together. The condition is written as a negated `<=`, because NaN compares false with every number and is then refused as well. There is one tiny difference at the boundary: a product just above the largest float could previously be rounded down to it, and it is now refused. I accept that, since such a value really is out of range, and a limit stated as a plain comparison is easier to reason about than one that depends on rounding.

The third point is the buffer size. `kNumberTextBytes` is 64, and its comment lists a sign, 39 digits, a point and the decimals, but nothing ties that sum to `kMaxPrecision`. With the present limit of 10 decimals the longest text is 51 characters, so it fits. If someone raised the limit far enough, large numbers would quietly become empty strings, which is now meant to be the answer for values that are not finite.

I therefore compute the longest length from `std::numeric_limits<float>::max_exponent10` and `kMaxPrecision`, and compare it with the buffer size in a `static_assert`. I keep the buffer at 64 bytes and do not shrink it to the exact length, because the spare bytes cost nothing and the runtime behaviour stays as it is. The only new dependency is the standard `<limits>` header, which both this check and the helper need.

A test should pin down that positive infinity, negative infinity and NaN give an empty text from `FormatNumber`, and from `FormatValue` both with and without the unit. It should also format the most negative finite float with 10 decimals and expect a text of 51 characters, which guards against refusing large but valid values. For `ParseValue` with unit entry in points, "2e38 mm" should give no value, "2e38 pt" should still give one, and "10 mm" should stay near 28.35.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "host/AdmSuites.h"
 
@@ -19,8 +20,15 @@
 constexpr unsigned char kUtf8ContinuationTag = 0x80;
 // Only spaces and tabs count as blanks around a number; newlines are not trimmed.
 constexpr std::string_view kBlanks = " \t";
-// The longest fixed-point float: 39 digits, a sign, a point and the decimals.
+// The longest fixed-point text of a finite float: a sign, the 39 digits before the point, the point
+// and the most decimals that FormatNumber writes.
+constexpr std::size_t kLongestNumberText =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxPrecision;
+// The size of FormatNumber's buffer. A kMaxPrecision too large for it must stop the build here,
+// since large numbers would otherwise silently become empty texts.
 constexpr std::size_t kNumberTextBytes = 64;
+static_assert(kLongestNumberText <= kNumberTextBytes,
+              "a float with kMaxPrecision decimals must fit the number text buffer");
 
 // Factors for converting typed lengths into points: 1 mm is 72 / 25.4 ≈ 2.835 pt, 1 cm is ten
 // times that and 1 in is 72 pt.
@@ -66,6 +74,17 @@
 // Letters and '%' are the characters ParseValue peels off the end as a unit symbol.
 bool IsUnitCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%';
+}
+
+// Checks the range while the value is still a double, because casting a double beyond float's range
+// is undefined. A value whose magnitude exceeds the largest float gives nullopt.
+std::optional<float> NarrowToFloat(double value) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    // NaN compares false with every number, so the negated test refuses it too.
+    if (!(std::abs(value) <= kLargestFloat)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
 }
 
 bool IsUtf8Continuation(char byte) {
@@ -114,9 +133,14 @@
     return value;
 }
 
-// Precision is clamped to 0..kMaxPrecision rather than rejected. If the fixed digits do not fit
-// the buffer, to_chars fails and the result is "", which FormatValue then leaves without a unit.
+// Infinity and NaN have no digits to show. to_chars would write them as words such as "inf", so
+// they are caught first and give "", which FormatValue then leaves without a unit. Precision is
+// clamped to 0..kMaxPrecision rather than rejected, so the text of a finite value always fits the
+// buffer.
 std::string FormatNumber(float value, std::int32_t precision) {
+    if (!std::isfinite(value)) {
+        return std::string();
+    }
     std::array<char, kNumberTextBytes> text;
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
@@ -134,8 +158,8 @@
 }
 
 // The symbol is added only when asked, when the units are known, when the unit's symbol is
-// non-empty (so none never gets one), and when formatting succeeded. For example, 12.5 in points
-// with precision 1 gives "12.5 pt".
+// non-empty (so none never gets one), and when FormatNumber gave a text. For example, 12.5 in
+// points with precision 1 gives "12.5 pt", while infinity in points gives "" and not a lone "pt".
 std::string FormatValue(float value, std::int32_t units, std::int32_t precision, bool withUnit) {
     std::string text = FormatNumber(value, precision);
     const Unit* unit = OwnUnit(units);
@@ -167,10 +191,10 @@
     if (unit == nullptr || !number) {
         return std::nullopt;
     }
-    // The product is formed in double and then narrowed, so a value near float's limit can
-    // overflow to infinity; that case is rejected below.
-    const float value = static_cast<float>(*number * unit->inUnits);
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    // The number fits a float, but the unit's factor can carry it past float's limit: "2e38 mm" is
+    // about 5.67e38 points. The product is formed in double, where it cannot overflow, and
+    // NarrowToFloat refuses what a float cannot hold.
+    return NarrowToFloat(*number * unit->inUnits);
 }
 
 }  // namespace standin
